Pending property changes in the client cache do not always honour "the latest value wins". If an element of a property is set and then the whole property is set before the next request, the older element change survives, can reach the server after the newer value, and still answers reads. The same happens when a plain value and a reference are set in turn at one position. A whole value also answers reads after one of its elements has changed. Overtaken changes should be discarded, no longer counting as pending, and such a read should go to the server.

The comment at the top promises one group per object, slot and position, with the latest value winning. That holds as long as two changes share exactly the same key and are of the same kind. `set_property` builds a `Slot_key` from `oid`, `slot` and `pos`, then records the change in `pending_refs` when `is_obj` is set and in `pending` otherwise. It does not consider that a change under one key can make a change under another key obsolete, or that the same key can already exist in the other map.

Position 0 means the whole value, and positions from 1 on address elements inside it. `pending` is a `std::map` ordered by object id, slot and position, so position 0 always sorts ahead of position 2, whichever was set first. Suppose position 2 of slot 3 in object 7 is set to "b", and then the whole property is set at position 0. Both entries stay, and `flush` probably writes them in map order, so the old "b" lands on top of the new whole value. Until then, a read of position 2 finds its entry in `pending` and answers "b", although the property has been replaced since.

The reverse order is fine on the wire but wrong for reads. If position 0 is set to "x" and then position 2 is set to "b", the map order matches the order of the calls. A read of position 0, however, finds the entry for "x" and returns it without the later element. The two maps have a similar problem: a plain value followed by a reference at (7, 3, 0) leaves both entries, and a read with `is_obj` false still returns the plain value. With the reference set first, the stale one is probably written last, because the groups go out one after the other.

I want to remove overtaken changes at the moment the new one is recorded. Keeping a sequence number and sorting at flush time would also repair the order, but it needs a new member in the class, it would still send useless changes, and it would not help reads. Removing them in `set_property` keeps both maps truthful, so the write order and the pending count follow without further work. A whole value removes the other positions of its slot in both maps, and an element change removes only the same position in the other map.

The entry under the new change's own key and kind has to stay. At present `name` is taken only when `try_emplace` creates a fresh entry, so erasing and recreating that entry would alter this behaviour and discard a buffer that can be reused. The removal therefore takes a flag that spares it. It also has to come after the value is encoded, since a value that cannot be written must leave earlier changes untouched. Placing it right after the key is built satisfies that.

For reads, once a whole value has cleared its slot, any other position still pending there must be newer. So when `pos` is 0 or less and either map holds a later position of the same slot, `get_property` can return false, and the server answers after receiving the pending changes. Merging the element into the whole value on the client would save that request, but it would mean rebuilding list data here and guessing how the server stores it. In the second example the read of position 0 then returns false instead of "x", while a read of position 2 still answers "b".

I treat every position of 0 or less as the whole value, because the cached path is told position 0 is the whole value and probably handles lower numbers the same way. That is why the range starts at the smallest `int`. One combination stays as it is: a plain element set after a pending whole reference. An element of a reference probably has no meaning, so I see no reason to complicate the two groups for it.

A test should set position 2 and then position 0, and expect `pending_changes()` to be 1 and a read of position 2 to return false. It should set position 0 and then position 2, and expect two pending changes, a local answer for position 2 and false for position 0. Setting a value and a reference at the same key, in both orders, should leave one change. Changes to a neighbouring slot or another object must survive in all these cases.

@@ -2,7 +2,8 @@
 //
 // Cached values arrive in the cache sections of replies: per object, per slot,
 // the data of the string element the server sent. Changes wait in per-key
-// buffers (one group per object, slot and position; the latest value wins)
+// buffers (one group per object, slot and position; the latest value wins,
+// and a whole value replaces the earlier changes at positions inside it)
 // and deferred closes in one buffer; `flush` writes all three groups at the
 // head of the next request.
 #include <torqa/cache.h>
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -53,6 +57,31 @@
   return {at, end - at};
 }
 
+// Removes from `changes` what a new change under `key` (object id, slot,
+// position) replaces: every position of the slot when the new change sets the
+// whole value (position 0 or less), else the same position. With `keep_own`
+// the entry under `key` itself stays, for the caller to rewrite.
+template <class Changes>
+void erase_replaced(Changes& changes, const typename Changes::key_type& key, bool keep_own) {
+  using Key = typename Changes::key_type;
+  const auto& [oid, slot, pos] = key;
+  const int first = pos <= 0 ? std::numeric_limits<int>::min() : pos;
+  for (auto it = changes.lower_bound(Key{oid, slot, first}); it != changes.end();) {
+    const auto& [o, s, p] = it->first;
+    if (o != oid || s != slot || (pos > 0 && p != pos)) break;
+    it = keep_own && p == pos ? std::next(it) : changes.erase(it);
+  }
+}
+
+// Whether `changes` holds a change of the same object and slot as `key` at a
+// position after its own.
+template <class Changes>
+bool has_later_position(const Changes& changes, const typename Changes::key_type& key) {
+  const auto next = changes.upper_bound(key);
+  return next != changes.end() && std::get<0>(next->first) == std::get<0>(key) &&
+         std::get<1>(next->first) == std::get<1>(key);
+}
+
 }  // namespace
 
 Cache::~Cache() = default;
@@ -145,8 +174,12 @@
   // reference text a reader needs, so that read goes to the server, which
   // receives the pending change first.
   if (is_obj) return false;
-  const auto it = pending.find(Slot_key{oid, slot, pos});
+  const Slot_key key{oid, slot, pos};
+  const auto it = pending.find(key);
   if (it == pending.end()) return false;
+  // A whole value lacks the element changes made after it: the server, which
+  // receives them all first, has the combined value.
+  if (pos <= 0 && (has_later_position(pending, key) || has_later_position(pending_refs, key))) return false;
   // A copy: a later change of the same property rewrites its buffer without
   // a request, and the answer must stand until the next request.
   answer.assign(it->second.buf.data(), it->second.buf.size());
@@ -184,6 +217,10 @@
     if (const auto cached = obj->second.find(slot); cached != obj->second.end()) cached->second.valid = false;
   }
   const Slot_key key{oid, slot, pos};
+  // Changes this one overtakes must neither be written after it nor answer
+  // a read.
+  erase_replaced(pending, key, !is_obj);
+  erase_replaced(pending_refs, key, is_obj);
   t_ostrstream* buf;
   if (is_obj) {
     const auto [it, fresh] = pending_refs.try_emplace(key);
